On the file screen you can tag many files and give each its own number of copies, but Ctrl-T, like any unassigned control key, shows nothing, and no key sums up what is tagged. Make Ctrl-T show a small box with the number of tagged files on the page, their total size and the total copies asked for, or a short message when nothing is tagged. The box should go away by itself after a few seconds, or sooner on a key or mouse button, without swallowing that key. The caller should still get the Ctrl-T byte back.

The file screen lets the user build up a set of tagged files, and each tagged file carries its own copies count. The information line describes one file at a time: it prints "FILE SIZE:" and the size of the file it has just opened. Before a long print or a copy to a small disk, the user wants the sum, and today that means visiting each tagged file and adding the numbers by hand.

The key switch has room for this. Its own comment says that a character not listed finishes with that byte for the main loop, so Ctrl-T, character 0x14, already leaves the screen with 0x14 and draws nothing. I give it a case beside Ctrl-A and still return finish(ch). The callers of file_screen therefore receive the same byte as before, and the only difference they can notice is the box that stands for a moment first.

The data is already in the model. The file list offers tagged_on_page, which returns the tagged entries of the page shown, and each entry holds its size and copies. Tags live only on the page shown, so a page total is the whole total. I prefer this to walking the list with the cursor, because that would move the bar and repaint slots just to count them. It also avoids opening every file for its length, as the information line does for a single one.

The sizes in the entries come from the directory scan, so a file that has grown since then is counted at its scanned size until the list is rebuilt. I accept that for a summary. The total counts each file once and does not multiply by copies, because the copies have a line of their own. Someone who wants to know whether the files fit on a disk needs the plain sum.

For the box I follow the pattern of the copies prompt: set text_attr, set the window, save it, draw the frame, write the text and finally call restore_window. A CursorKeeper puts the cursor back afterwards. The window covers rows 9 to 13 and columns 26 to 53. Labels start at column 28 and the numbers all end at column 51, inside the frame. The two counts take five cells from column 47, and the size takes nine cells from column 43.

When nothing is tagged, a box of zeros would say little, so flash_message shows "No files tagged." without a beep. That case returns before any sum is taken. It also means the full box always has a count of at least one, so I need not care how put_number paints a zero there.

How long the box stands needs some thought. The short message uses flash_message, but three numbers take longer to read, and a fixed long delay would make the program feel stuck. Waiting for a key and consuming it would be simple, yet it would cost the user one keystroke and would change how many keys Ctrl-T takes. I therefore hold the box for at most 300 hundredths of a second and look for input every 5 hundredths.

The look uses key_ready, which leaves the key in the buffer, so the key that closes the box still acts as its usual command afterwards. A mouse button that is down closes the box too, through mouse_poll and buttons_down. If the button is still held when the screen polls again, the click probably acts as it normally would. Without a mouse driver the poll leaves the state as it is, so only a key or the time limit ends the wait.

For the size I reuse put_size with five high cells, as the information line does. That call passes size <= 655'359'999 to decide whether the exact number fits, and the comment in put_size names that threshold as belonging to show_entry_info. With a second user, a repeated literal could drift, so both calls now compare against exact_size_limit, and the comment refers to that name. The value is the same, so the information line decides exactly as before.

Take three tagged files of 12,000, 750 and 700,000 bytes, the first with two copies and the others with one. At present Ctrl-T returns 0x14 with no drawing. With the new case the box reads 3 files, 712750 for the size (71 in the high part, then 2750) and 4 copies, and 0x14 is returned afterwards. If only the 750-byte file is tagged, the low part keeps its zeros and the size reads 0750, just as the same file does after "FILE SIZE:". Two files of 400,000,000 bytes sum to 800,000,000, which is above the limit, so put_size gets false and probably shows 781250K.

The sums cannot overflow in practice. A page holds 114 entries and copies is an 8-bit value, so the largest possible copies total is 29,070, well within 16 bits and five cells. The bytes are summed in 64 bits. The count of files is at most 114, so narrowing it for put_number is safe. The comment at the top of the source lists what act_on_key can do, so it has to mention the totals box as well. The help screen opened by Ctrl-A probably lists the control keys, and whether its text should name Ctrl-T still has to be checked.

A test should tag a few files with known sizes, give one of them extra copies, press Ctrl-T followed by another key, and check the three numbers while the box stands. It should then check that file_screen returns 0x14, that the cells under the box are back, and that the second key is still waiting. A second test with no tags should expect the short message and the same return byte. A third should go just past 655,359,999 bytes in total to pin down the change of unit.

@@ -2,10 +2,11 @@
  * The file screen's drawing and its key loop. file_screen paints the cursor bar, title and
  * information line, then waits for a key or a mouse click. Clicks on the menu bar, status line or
  * slot area become keys or actions, and act_on_key turns each key into a cursor move, a tag
- * change, a settings flip or an Open request sent through the Opener callback. An Action whose
- * outcome is finish ends the loop and returns its command byte, while next_pass paints and waits
- * again. Drawing helpers write cells straight to video memory or through the kit's window, setting
- * text_attr and the window first; CursorKeeper puts the cursor back afterwards.
+ * change, a settings flip, the totals box of the tagged files or an Open request sent through the
+ * Opener callback. An Action whose outcome is finish ends the loop and returns its command byte,
+ * while next_pass paints and waits again. Drawing helpers write cells straight to video memory or
+ * through the kit's window, setting text_attr and the window first; CursorKeeper puts the cursor
+ * back afterwards.
  */
 #include "browser/file_screen.h"
 
@@ -32,6 +33,9 @@
 constexpr KeyCode key_f5 = 0x3F00;
 constexpr KeyCode key_f8 = 0x4200;
 constexpr KeyCode key_f9 = 0x4300;
+// The largest size put_size shows to the last digit with high_cells 5.
+constexpr std::uint64_t exact_size_limit = 655'359'999;
+constexpr int tag_totals_hundredths = 300;  // the longest the totals box of Ctrl-T stands
 
 // Writes into video memory directly, so neither the kit's cursor nor its window moves.
 void put_cell_at(Context& p, int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -196,8 +200,7 @@
   ui::Kit& kit = p.kit;
   if (exact_fits) {
     // Each put_number takes a 16-bit value, so the size is printed as value / 10000 and then the
-    // low four digits. At the threshold 655,359,999 used by show_entry_info, the high part is
-    // 65535, the largest value that fits.
+    // low four digits. At exact_size_limit the high part is 65535, the largest value that fits.
     put_number(kit, static_cast<std::uint16_t>(value / 10000), high_cells, false);
     put_number(kit, static_cast<std::uint16_t>(value % 10000), 4, true);
     return;
@@ -271,6 +274,53 @@
   if (const auto value = ui::enter_number(p.kit, 2, 23, 3, 99)) {
     p.file_list.set_copies(static_cast<std::uint8_t>(*value));
   }
+  ui::restore_window(p.kit);
+}
+
+// Leaves a box on the screen until a key waits, a mouse button is down or the time is up. The key
+// stays in the buffer, so it still acts as its own command afterwards.
+void hold_box(Context& p, int hundredths) {
+  constexpr int step = 5;
+  for (int waited = 0; waited < hundredths; waited += step) {
+    if (ui::key_ready(p.kit)) return;
+    ui::mouse_poll(p.kit);
+    if (p.kit.mouse.buttons_down != 0) return;
+    ui::delay(p.kit, step);
+  }
+}
+
+// Ctrl-T: the count of the tagged files, their bytes (each file once) and the copies asked for.
+void show_tag_totals(Context& p) {
+  const std::uint8_t attr = p.settings.attr_mark;
+  const auto tagged = p.file_list.tagged_on_page();
+  if (tagged.empty()) {
+    flash_message(p, 10, 28, 12, 51, 11, 32, "No files tagged.", attr, false);
+    return;
+  }
+  std::uint64_t bytes = 0;
+  std::uint16_t copies = 0;
+  for (const model::FileEntry* entry : tagged) {
+    bytes += entry->size;
+    copies = static_cast<std::uint16_t>(copies + entry->copies);
+  }
+
+  ui::CursorKeeper keep(p.kit);
+  ui::ScreenState& s = p.kit.screen;
+  s.text_attr = attr;
+  ui::set_window(s, 9, 26, 13, 53);
+  ui::save_window(p.kit);
+  ui::draw_frame(p.kit);
+  // The numbers all end at column 51: five cells for the counts, nine for the size.
+  ui::put_text_at(p.kit, 10, 28, "Files tagged:", attr);
+  move_cursor(p, 10, 47);
+  put_number(p.kit, static_cast<std::uint16_t>(tagged.size()), 5, false);
+  ui::put_text_at(p.kit, 11, 28, "Total size:", attr);
+  move_cursor(p, 11, 43);
+  put_size(p, bytes, 5, bytes <= exact_size_limit);
+  ui::put_text_at(p.kit, 12, 28, "Total copies:", attr);
+  move_cursor(p, 12, 47);
+  put_number(p.kit, copies, 5, false);
+  hold_box(p, tag_totals_hundredths);
   ui::restore_window(p.kit);
 }
 
@@ -374,6 +424,9 @@
     case 0x01:  // Ctrl-A
       open(Open::ctrl_keys);
       state.skip_bar_once = true;
+      return finish(ch);
+    case 0x14:  // Ctrl-T
+      show_tag_totals(p);
       return finish(ch);
     // A 0 character means an extended key, which is matched below. Any other character not listed
     // finishes with that byte for the main loop.
@@ -746,7 +799,7 @@
   ui::put_text_at(p.kit, 1, 1, name, settings.attr_highlight);
   ui::put_text_at(p.kit, 1, 19, "FILE SIZE:", settings.attr_highlight);
   move_cursor(p, 1, 28);
-  put_size(p, size, 5, size <= 655'359'999);
+  put_size(p, size, 5, size <= exact_size_limit);
   move_cursor(p, 1, 41);
   print::DateTimeFields fields;
   print::read_file_date(fields, stamp);
